In a colour scan with infrared, an infrared exposure above 255 percent is cut to 255, and the missing light is lost without notice, so the infrared samples come out too dark. Deliver them at the requested exposure level, capped at the sample maximum.

BuildScanWindow sends the infrared percentage of a SCAN_KIND_COLOUR_INFRARED pass as a single byte, so it takes the smaller of Percent(p.exposure[3]) and 255. Nothing records what that cut removes. SetupScan copies the incoming gains into the pass and marks those that differ from 1, but it does not look at p.exposure[3]. A caller who asks for an infrared exposure of 3.825 gets 255 percent from the device and samples that are too low by a factor of 1.5.

The field in the window is one byte wide, so the remedy has to lie in the samples. The pass already carries one gain per channel, and ApplyGains exists to make up for missing light, so the remaining factor belongs in pass.gains[3]. I set it in SetupScan because p and the pass meet there, and the marks are computed right after. The marks then have to be taken from pass.gains instead of the incoming gains, otherwise the raised infrared gain stays unmarked. Stretching an output table, as is done for colour, does not suit this channel: the device layer reads only the first three tables. The limit of 255 gets one name that both the window and the gain use, so the two cannot drift apart.

With an exposure of 3.825 the percentage is 382.5. Today the byte is 255 and an 8-bit infrared sample of 100 is delivered as 100. With the gain of 382.5 / 255 = 1.5 it becomes 150, while a sample of 200 would reach 300 and stops at 255. With an exposure of 2.0 the byte is 200, the gain stays as passed in, and the samples are unchanged.

The comparison uses the unrounded percentage, so 2.555 gives a small gain of about 1.002 although the byte is 255 either way. Other scan kinds send 100 in this byte and must keep their gains. A test should pin down the byte of 255 together with the scaled infrared samples, unchanged colour samples, and an exposure below the limit that changes nothing. PrepareShading receives the same p as before, but it still has to be checked that it does not already scale by the infrared exposure.

@@ -30,6 +30,9 @@
 // Compared with a strict greater-than against the largest of the three colour exposures, so an
 // exposure of exactly 1.43 still uses the averaged rows.
 constexpr double kInfraredPassFactor = 1.43;
+// The highest infrared exposure percentage the window's single byte can carry. SetupScan turns
+// what a colour scan with infrared asks for beyond it into a gain on the infrared samples.
+constexpr std::uint16_t kInfraredPercentLimit = 255;
 constexpr std::uint32_t kSettleMs = 3000;  // 180 ticks after opening
 // The stage Calibrate leaves behind. Stage 1 asks it for InitializeScanner and stage 3 for
 // DoCalibration; Open and EnsureCalibrated turn stage 0 into 1 first.
@@ -666,8 +669,9 @@
     // A mono infrared scan uses the infrared exposure for all three channels.
     if (p.scanKind == SCAN_KIND_MONO_INFRARED) e[0] = e[1] = e[2] = p.exposure[3];
     for (std::size_t i = 0; i < 3; ++i) w.exposure[i] = Percent(e[i]);
-    // The infrared percentage has just one byte, so it stops at 255. Other scan kinds send 100.
-    w.exposureByte = p.scanKind == SCAN_KIND_COLOUR_INFRARED ? static_cast<std::uint8_t>(std::min<std::uint16_t>(Percent(p.exposure[3]), 255)) : 100;
+    // The infrared percentage has just one byte, so it stops at 255; SetupScan makes up the rest.
+    // Other scan kinds send 100.
+    w.exposureByte = p.scanKind == SCAN_KIND_COLOUR_INFRARED ? static_cast<std::uint8_t>(std::min<std::uint16_t>(Percent(p.exposure[3]), kInfraredPercentLimit)) : 100;
     // Where the product reaches the device's own limit, the percentage is replaced by the highest
     // one allowed: reference 40000, exposure 1.5 and limit 50000 give 60000, so 125 is sent in
     // place of 150. A zero limit or reference skips this and avoids the division.
@@ -720,7 +724,13 @@
 // line or its sums do not fit the line blocks, which callers report as STATUS_NO_MEMORY.
 bool UsbScanner::SetupScan(const BaseScanParams& p, const Gains& gains, Pass& pass) {
     pass.gains = gains;
-    for (std::size_t c = 0; c < 4; ++c) pass.marked[c] = gains[c] != 1.0;
+    // BuildScanWindow cuts the infrared percentage to its one byte. At exposure 3.825 the device
+    // gets 255 in place of 382.5, and the infrared samples take the missing factor of 1.5.
+    if (p.scanKind == SCAN_KIND_COLOUR_INFRARED) {
+        const double percent = 100.0 * p.exposure[3];
+        if (percent > kInfraredPercentLimit) pass.gains[3] *= percent / kInfraredPercentLimit;
+    }
+    for (std::size_t c = 0; c < 4; ++c) pass.marked[c] = pass.gains[c] != 1.0;
     pass.pixels = p.pixelsPerLine;
     pass.channels = ChannelsOfKind(p.scanKind);
     pass.bytesPerSample = p.bytesPerSample;
@@ -786,7 +796,8 @@
     return STATUS_OK;
 }
 
-// Makes up in the samples for light AdjustExposure took away. Channels are interleaved, so channel
+// Makes up in the samples for light AdjustExposure took away, and for infrared light beyond the
+// window's one-byte percentage. Channels are interleaved, so channel
 // c starts at sample c and advances by the channel count. With gain 1.5 in 8 bits, 100 becomes
 // 150, and 200 would be 300 and stops at 255; without that cap the value would not fit the sample.
 void UsbScanner::ApplyGains(const Pass& pass, std::uint8_t* data, std::size_t samples) const {
